The local screen misreads extended colour renditions. `ESC [ 38;5;n m` and `ESC [ 38;2;r;g;b m`, and the same forms with 48, are taken as unrelated numbers: the 5 turns on blink, and a colour value of 0 resets the attribute. The attribute kept as the record of the caller's screen then goes wrong. Show these colours as the nearest of the sixteen PC colours, with backgrounds limited to the eight dark ones. On a monochrome adapter they should change nothing. A colour that is incomplete or has a value above 255 should also change nothing, blink included.

`SelectGraphicRendition` walks the stored numbers one at a time and applies each as a complete rendition. That is right for numbers such as 1, 5 or 31, which mean the same wherever they stand. It is wrong for 38 and 48, because each of those opens a group: a 5 and a palette index, or a 2 and three components. The present loop has no notion of a group, so the members of the group act as renditions of their own.

The table shows what that does. Entry 38 is never filled in, and 48 is past the end of a 48-entry table, so the opening number does nothing. The 5 after it then hits `table[5]`, which sets 0x80, the blink bit. Whatever index follows is looked up as well, so an index of 31 sets a foreground colour, an index of 7 reverses the colours, and an index of 0 resets everything to 7.

Take attribute 0x07 and the numbers 48;5;31. Today 48 does nothing, 5 gives 0x87, and 31 replaces the foreground with PC red, so the result is 0x84: blinking red text on black. The sender asked for a teal background. Index 31 is the cube colour (0, 135, 175), whose nearest PC colour is cyan, number 3, so the new result is 0x37.

The RGB form fails more quietly. With attribute 0x0E and the numbers 48;2;0;0;170, the 48 and the 2 do nothing, but each 0 resets the attribute to 7 and 170 is past the table, so the yellow foreground is lost and no blue appears. With the group read as one unit, (0, 0, 170) is exactly PC blue and the attribute becomes 0x1E. This matters beyond the picture, because the output primitives read this attribute as the record of what the caller's screen shows.

I considered adding entries to the table, since that is where every other colour lives. It cannot work, because an entry maps one number to one effect and these groups need the numbers after the first. What is needed is a step that looks at the front of the remaining numbers and reports both an effect and how many numbers it used. `NextRendition` does that, and the table stays as it is for the numbers that stand alone.

Two places walk the numbers: `SelectGraphicRendition`, which applies them, and `RememberSequence`, which folds them into one effect for a later sequence of the same bytes. If only the first learned about groups, the first showing of a short sequence would be right and a recalled one would be wrong. Both therefore use the same step. Since an extended colour is still a plain keep-and-set effect, it folds like any other, and the remembered record needs no new field.

Reverse needs care here. `RememberSequence` refuses to keep a sequence that contains a 7, because a swap of bits cannot be written as keep and set. In 38;5;7 the 7 is a palette index, so testing every number against `kReverse` would be wrong in both places. The step now carries a `reverse` flag that is set only when 7 opens a rendition, so 38;5;7 from 0x07 leaves 0x07 instead of today's 0xF0, and it can be remembered.

For the palette, indices 0 to 15 are the ordinary ANSI colours and their bright forms, so they go through `kColourMap` and keep their meaning exactly. Indices 16 to 231 are the six-level colour cube, and 232 to 255 are a grey ramp. I match those, and direct RGB values, by squared distance against the adapter's sixteen colours, with brown written out because it breaks the regular pattern. The indexed answers are computed at compile time, like the rendition tables, so an indexed colour costs one lookup.

Nearest distance has visible consequences that I accept. Index 196 is (255, 0, 0), which is closer to (170, 0, 0) than to the bright red (255, 85, 85), so it becomes PC colour 4, and from 0x07 the attribute is 0x04 where today it is 0x87. A weighting that favours bright colours might look livelier, but it would be a matter of taste and harder to pin down in a test.

Foreground and background differ in how many bits they own. An extended foreground names an exact colour out of sixteen, so it keeps 0xF0 and writes all four low bits, including the bright bit. One consequence is that 1;38;5;1 ends up dark, while 38;5;1;1 ends up bright. Another is that a later 31 leaves the bright bit alone, as it does today, because the attribute has no separate record of where that bit came from.

A background has only three bits, since bit 7 means blink here. I take the nearest of all sixteen colours and then drop the bright bit, rather than searching only the eight dark ones. Searching eight would send a middle grey of 85 to brown, because brown at (170, 85, 0) is nearer to it than either black or light grey. Dropping the bit sends that grey to black, and it treats RGB values just as it treats indices 8 to 15. The background effect keeps 0x8F, so blink and the foreground survive.

Incomplete and out-of-range groups need a rule. If the second number is neither 5 nor 2, the 38 or 48 uses only itself and does nothing, and the rest is read as before. If the selector is there but values are missing, the group uses what is left and sets nothing, so 38;5 alone no longer blinks. A value above 255 also sets nothing, but its numbers still belong to the group. The tokenizer keeps ten numbers, which is just enough for two RGB groups, so with a leading 0 the second group probably arrives incomplete and is ignored.

On a monochrome adapter the colour entries of the table are left empty, so extended colours have to be ignored there as well. They must still use up their numbers, otherwise the 5 would go on setting blink. `ExtendedColour` therefore works out how many numbers the group takes before it checks `monochrome`, and returns the neutral effect with that count.

A test should check attributes after whole sequences: 38;5;196, 48;5;31, 38;5;7 and 48;2;0;0;170 with the values above, then 38;5 and 38;5;256 leaving the attribute alone, and 38;5;196;5 still blinking because the last 5 is outside the group. Each short case should be sent twice with a different attribute in between, so that the remembered effect is checked against the first reading. The same list on a monochrome screen should show that only the trailing 5 has any effect.

@@ -11,8 +11,8 @@
 // ANSI numbers red as 1 and blue as 4; the PC the other way round.
 constexpr std::array<uint8_t, 8> kColourMap{0, 4, 2, 6, 1, 5, 3, 7};
 
-// What each rendition number below 48 does. Reverse (7) is worked out apart; a monochrome
-// adapter ignores colours.
+// What each rendition number below 48 does by itself. Reverse (7) is worked out apart; a
+// monochrome adapter ignores colours.
 using RenditionTable = std::array<RenditionEffect, 48>;
 
 constexpr RenditionTable RenditionsOf(bool monochrome) {
@@ -20,6 +20,7 @@
     table[0] = {0, 7};
     table[1] = {0xFF, 0x08};
     table[5] = {0xFF, 0x80};
+    // 38 stays empty here: like 48, it opens a colour given by the numbers after it.
     for (size_t colour = 0; colour < 8 && !monochrome; ++colour) {
         table[30 + colour] = {0xF8, kColourMap[colour]};
         table[40 + colour] = {0x8F, static_cast<uint8_t>(kColourMap[colour] << 4)};
@@ -31,6 +32,59 @@
 constexpr RenditionTable kMonochromeRenditions = RenditionsOf(true);
 
 constexpr int kReverse = 7;
+
+// 38 and 48 take a colour from the numbers after them: 5 and a palette index, or 2 and a
+// red, a green and a blue.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kByIndex = 5;
+constexpr int kByComponents = 2;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// One of the sixteen PC colours as the adapter shows it.
+constexpr Rgb PcColour(int colour) {
+    if (colour == 6) return {170, 85, 0};  // brown, where dark yellow would be
+    const int base = (colour & 8) != 0 ? 85 : 0;
+    const auto level = [base](bool lit) { return base + (lit ? 170 : 0); };
+    return {level((colour & 4) != 0), level((colour & 2) != 0), level((colour & 1) != 0)};
+}
+
+constexpr int SquaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour (0-15) closest to the one wanted; the lower number wins a tie.
+constexpr uint8_t NearestColour(Rgb wanted) {
+    int nearest = 0;
+    for (int colour = 1; colour < 16; ++colour) {
+        if (SquaredDistance(wanted, PcColour(colour)) < SquaredDistance(wanted, PcColour(nearest))) nearest = colour;
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The PC colour of each palette index: the sixteen ANSI colours, a 6x6x6 cube, a grey ramp.
+constexpr std::array<uint8_t, 256> IndexedColours() {
+    constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(kColourMap[i % 8] | (i & 8));
+    for (size_t i = 0; i < 216; ++i)
+        table[16 + i] = NearestColour({levels[i / 36], levels[i / 6 % 6], levels[i % 6]});
+    for (size_t i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * static_cast<int>(i);
+        table[232 + i] = NearestColour({grey, grey, grey});
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kIndexedColours = IndexedColours();
 
 // A number past the table's end does nothing.
 RenditionEffect EffectOf(const RenditionTable& table, int value) {
@@ -53,10 +107,41 @@
     return {parameters, static_cast<size_t>(parameterCount)};
 }
 
-uint8_t Rendition(const RenditionTable& table, uint8_t attribute, int value) {
-    if (value == kReverse)  // the 3-bit colours swap, bright and blink stay
-        return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
-    return Applied(EffectOf(table, value), attribute);
+// The 3-bit colours swap, bright and blink stay.
+uint8_t Reversed(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// One rendition read from the front of the numbers: what it does and how many it takes.
+struct RenditionStep {
+    RenditionEffect effect;
+    size_t taken = 1;
+    bool reverse = false;  // swaps the colours, which no effect can say
+};
+
+// A colour cut short or out of range sets nothing, but its numbers are still its own. Bit 7
+// is blink, so a background loses its bright bit.
+RenditionStep ExtendedColour(bool monochrome, std::span<const int> numbers) {
+    RenditionStep step;
+    if (numbers.size() < 2 || (numbers[1] != kByIndex && numbers[1] != kByComponents)) return step;
+    const size_t wanted = numbers[1] == kByIndex ? 1 : 3;
+    const std::span<const int> values = numbers.subspan(2, std::min(wanted, numbers.size() - 2));
+    step.taken = 2 + values.size();
+    const auto inRange = [](int value) { return static_cast<unsigned>(value) < 256; };
+    if (monochrome || values.size() < wanted || !std::all_of(values.begin(), values.end(), inRange)) return step;
+    const uint8_t colour = wanted == 1 ? kIndexedColours[static_cast<size_t>(values[0])]
+                                       : NearestColour({values[0], values[1], values[2]});
+    if (numbers[0] == kExtendedForeground) step.effect = {0xF0, colour};
+    else step.effect = {0x8F, static_cast<uint8_t>((colour & 0x07) << 4)};
+    return step;
+}
+
+// The numbers are never empty here.
+RenditionStep NextRendition(bool monochrome, std::span<const int> numbers) {
+    const int value = numbers[0];
+    if (value == kReverse) return {RenditionEffect{}, 1, true};
+    if (value == kExtendedForeground || value == kExtendedBackground) return ExtendedColour(monochrome, numbers);
+    return {EffectOf(monochrome ? kMonochromeRenditions : kColourRenditions, value), 1, false};
 }
 
 }  // namespace
@@ -305,12 +390,16 @@
 // ESC [ K: blank from the cursor to the right edge; the cursor stays.
 void LocalScreen::EraseLine() { BlankCells(row_, column_, right_); }
 
-// ESC [ ... m: colours and attributes, each stored number in turn; none means 0.
+// ESC [ ... m: colours and attributes, each rendition in turn; no number means 0.
 // The attribute is worked on in a register and stored once.
 void LocalScreen::SelectGraphicRendition(const int* parameters, int parameterCount) {
-    const RenditionTable& table = monochrome_ ? kMonochromeRenditions : kColourRenditions;
+    std::span<const int> numbers = RenditionNumbers(parameters, parameterCount);
     uint8_t attribute = attribute_;
-    for (const int value : RenditionNumbers(parameters, parameterCount)) attribute = Rendition(table, attribute, value);
+    while (!numbers.empty()) {
+        const RenditionStep step = NextRendition(monochrome_, numbers);
+        attribute = step.reverse ? Reversed(attribute) : Applied(step.effect, attribute);
+        numbers = numbers.subspan(step.taken);
+    }
     attribute_ = attribute;
 }
 
@@ -335,11 +424,13 @@
     remembered.key = key;
     remembered.final = final;
     if (final == 'm') {
-        const RenditionTable& table = monochrome_ ? kMonochromeRenditions : kColourRenditions;
+        std::span<const int> numbers = RenditionNumbers(parameters, parameterCount);
         RenditionEffect folded;
-        for (const int value : RenditionNumbers(parameters, parameterCount)) {
-            if (value == kReverse) return;
-            folded = Then(folded, EffectOf(table, value));
+        while (!numbers.empty()) {
+            const RenditionStep step = NextRendition(monochrome_, numbers);
+            if (step.reverse) return;
+            folded = Then(folded, step.effect);
+            numbers = numbers.subspan(step.taken);
         }
         remembered.effect = folded;
     } else {
